The manual says --suggest takes no --format, yet `--suggest 3 --format text` is accepted, while `--suggest 3 --format json` is refused. The check looks at the format's value, so an explicit --format text passes for none. A format given with --suggest should be refused whatever it names, with the message that json gets today. The options that --cast, --stats and --suggest do not take should also be stated in one uniform way, and whether --count was given should be decided by the same test. All other results and message texts stay as they are.

The parser already records which options were given: options.given holds one bit for each row of the option table, and a small helper, given, reads it. The checks on options that do not fit together use that record only in part. option_a_cast_refuses and contradiction_among consult the bits, while report_option looks at the stored values, and the --stats check looks at options.name and options.auto_name. So one question, whether the user gave an option that this kind of run does not take, is asked in several different ways.

For most options the two ways agree. options.name is an optional, and auto_name and to_stdout are false until their options set them. The format is the exception, because its default, report_format::text, is also a value that the user can type. report_option tests options.format != report_format::text, and this cannot tell `--format text` from no --format at all.

Two inputs show the effect. With `--suggest 3 --format json`, report_option returns "--format" and the result is "--suggest prints names, not reports: it takes no --format", followed by the pointer to --help. With `--suggest 3 --format text`, report_option returns an empty view, no message is made, and the option is silently ignored. The manual's text for --suggest says that it takes no --format, without an exception for text, so the second input should get the same answer as the first.

The smallest repair is to replace that one comparison with given(options, option_id::format). It would fix the input, but the three modes would still state their refusals in three shapes: a function returning a long name without dashes for a cast, a conditional expression for --stats, and a function returning names with dashes for --suggest. Nothing in those shapes pushes the next person towards the bits, and a value test is easy to write again. I prefer to make the list of refused options data and have one function do the asking.

So I describe a mode with a run_mode: the option that selects it, a purpose that completes the sentence in the message, and a span of the option ids it refuses. cast_mode, stats_mode and suggest_mode are constants, each beside its own array of ids. mode_refusal returns an empty string when the mode's option was not given, and otherwise looks through the refused ids in order and builds the message for the first one that was given.

Another possibility is to widen the contradicts field in the option table, which contradiction_among already reads. That field holds a single option for each row, while a cast refuses six. Its message is also a different one: it says that two options contradict each other, where the mode messages explain what the mode does. Changing the field would reach into the header and probably into everything that reads the table, so I keep the lists here, next to the checks that use them.

The message texts have to come out exactly as they are now. All three have the same form: the mode's long option, what it does, then ": it takes no --" and the refused option's long name. With the purposes "makes a cast of its own species", "prints a summary, not reports" and "prints names, not reports", the assembled sentences match the present literals character for character. For example, `--stats --name Zorg` still gives "--stats prints a summary, not reports: it takes no --name".

The order inside each array matters too, because only the first refused option is named. For a cast I keep count, where, suggest, stats, auto_name and jobs. For --suggest I keep name, auto_name, to_stdout and format, the order in which report_option tests them now. For --stats, name comes before auto_name, as the conditional expression has it. An input with several refused options therefore names the same one as before, unless the only refused option is an explicit --format text, which now gets a message where there was none.

The order between the checks must hold as well. cast_error still asks about refused options first, before it compares the roles with the slots. In combination_error the loop over stats_mode and suggest_mode stands after the line that refuses --stats and --suggest together. Past that line at most one of the two modes is active, so it makes no difference which of them the loop visits first, and the more specific message about both replacing the reports still wins.

--stats must not list format among its refusals. It can print its summary as text or json, and the condition right after the loop rejects the other formats. That condition really is about the value, so comparing options.format is correct there. An explicit `--stats --format text` stays valid, and I put a comment beside the --stats list so that nobody adds format to it for the sake of symmetry.

The count has the same weakness in a milder form. parse_arguments sets options.count to 0 first, and parse_command_line later reads 0 as meaning that --count was not given. This works only because --count 0 is refused, and it overwrites the default of 1 that options_type declares. With the bit available the marker is unnecessary: the count keeps its declared 1, and it becomes stats_default_count when --stats is given and --count is not.

The results for the count do not change. No arguments give 1, `--stats` gives stats_default_count, and `--stats --count 5` gives 5. After a refused `--count 0` the count is still filled: apply_option probably reads the number before it marks the option, so the bit stays clear and the default applies, just as the 0 does now. That ordering is worth a check in a test, because parse_command_line promises a usable count even beside an error.

The helper given has to move above contradiction_among, since I want that function to use it instead of indexing the bitset itself. Its behaviour there is the same: the row's own option and the one it contradicts must both be given. The new constants need <array> and <span>. The spans view arrays with static storage, so they stay valid for the whole run, and the loop over a braced list of two modes copies only small structs.

A test should pin `--suggest 3 --format text` to the same error as `--suggest 3 --format json`, and `--suggest 3` alone to no error. It should keep `--stats --format text` accepted and confirm that `--suggest 3 --name Zorg --format text` still names --name, the earlier entry in the list. For a cast, `--cast 5 --jobs 2` should name --jobs. The program reads its command line through parse_command_line, so the visible difference for a user is a usage error in the one case that was silently accepted.

@@ -11,7 +11,9 @@
 #include "app/command_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "app/name_rules.hpp"
@@ -254,14 +256,10 @@
     return {};
 }
 
-// The first option given that only matters to reports, or empty.
-std::string_view report_option(const options_type& options) {
-    // The order of these checks decides which option is named when several are given.
-    if (options.name) return "--name";
-    if (options.auto_name) return "--auto-name";
-    if (options.to_stdout) return "--stdout";
-    if (options.format != report_format::text) return "--format";
-    return {};
+// Whether the option was given, whatever its value: "--format text" counts, though text is the
+// default.
+bool given(const options_type& options, option_id id) {
+    return options.given[place_of(id)];
 }
 
 // Two options given together of which one contradicts the other, or empty.
@@ -269,8 +267,8 @@
     for (const option_spec& option : option_table) {
         // The first option, in table order, that is given and whose contradicted option is also
         // given is reported. Only the contradicts field of given options is consulted.
-        if (!option.contradicts || !options.given[place_of(option.id)]) continue;
-        if (options.given[place_of(*option.contradicts)]) {
+        if (!option.contradicts || !given(options, option.id)) continue;
+        if (given(options, *option.contradicts)) {
             return c("--", option.long_name) + " and --" +
                    std::string(option_of(*option.contradicts).long_name) + " contradict each other";
         }
@@ -278,27 +276,49 @@
     return {};
 }
 
-bool given(const options_type& options, option_id id) {
-    return options.given[place_of(id)];
-}
-
-// The first option given that a cast does not take, as it makes its own species and names
-// them itself, or empty.
-std::string_view option_a_cast_refuses(const options_type& options) {
-    // An empty long_name is never returned for a given option, as option_of finds it in the table.
-    for (const option_id refused : {option_id::count, option_id::where, option_id::suggest,
-                                    option_id::stats, option_id::auto_name, option_id::jobs}) {
-        if (given(options, refused)) return option_of(refused).long_name;
+// An option that changes what a run makes, with the options that do not fit such a run.
+struct run_mode {
+    option_id id;
+    std::string_view purpose;            // what it does, as the message says after its name
+    std::span<const option_id> refused;  // the first of them that is given is the one named
+};
+
+// A cast makes its own species and names them itself.
+constexpr std::array refused_by_cast{option_id::count, option_id::where,     option_id::suggest,
+                                     option_id::stats, option_id::auto_name, option_id::jobs};
+constexpr run_mode cast_mode{.id = option_id::cast,
+                             .purpose = "makes a cast of its own species",
+                             .refused = refused_by_cast};
+
+// A summary names no species. --format is not refused, as a summary can be text or json;
+// combination_error checks which format it is.
+constexpr std::array refused_by_stats{option_id::name, option_id::auto_name};
+constexpr run_mode stats_mode{.id = option_id::stats,
+                              .purpose = "prints a summary, not reports",
+                              .refused = refused_by_stats};
+
+// Suggested names are plain lines on standard output, so nothing that shapes a report applies.
+constexpr std::array refused_by_suggest{option_id::name, option_id::auto_name,
+                                        option_id::to_stdout, option_id::format};
+constexpr run_mode suggest_mode{.id = option_id::suggest,
+                                .purpose = "prints names, not reports",
+                                .refused = refused_by_suggest};
+
+// Why an option given does not fit the mode, or empty; empty too when the mode was not given.
+std::string mode_refusal(const run_mode& mode, const options_type& options) {
+    if (!given(options, mode.id)) return {};
+    for (const option_id refused : mode.refused) {
+        if (!given(options, refused)) continue;
+        return c("--", option_of(mode.id).long_name) + " " + std::string(mode.purpose) +
+               ": it takes no --" + std::string(option_of(refused).long_name);
     }
     return {};
 }
 
 // What is wrong with the options of a cast, or empty.
 std::string cast_error(const options_type& options) {
-    const std::string_view refused = option_a_cast_refuses(options);
-    if (!refused.empty()) {
-        return c("--cast makes a cast of its own species: it takes no --", refused);
-    }
+    const std::string refused = mode_refusal(cast_mode, options);
+    if (!refused.empty()) return refused;
     // More roles than slots is refused: --cast 2 with three --role options gives "--cast 2 has 2
     // slots for 3 roles".
     if (options.roles.size() > *options.cast) {
@@ -344,15 +364,10 @@
     // --suggest and --stats are compared by presence: any given --suggest value counts, since 0 is
     // not an empty optional.
     if (options.stats && options.suggest) return "--stats and --suggest both replace the reports";
-    if (options.stats && (options.name || options.auto_name)) {
-        return c("--stats prints a summary, not reports: it takes no ",
-                 options.name ? "--name" : "--auto-name");
-    }
-    if (options.suggest) {
-        const std::string_view for_reports = report_option(options);
-        if (!for_reports.empty()) {
-            return c("--suggest prints names, not reports: it takes no ", for_reports);
-        }
+    // At most one of the two modes is given here, so their order does not matter.
+    for (const run_mode& mode : {stats_mode, suggest_mode}) {
+        const std::string refused = mode_refusal(mode, options);
+        if (!refused.empty()) return refused;
     }
     // Runs only after the checks on names and --suggest, so those messages take precedence.
     if (options.stats && options.format != report_format::text &&
@@ -388,9 +403,8 @@
     return c(message, "; did you mean --name ") + c(printable_command(shell_quoted(name)), "?");
 }
 
-// Reads every argument; --count is left 0 when it is not given.
+// Reads every argument; defaults that depend on other options are left to parse_command_line.
 std::string parse_arguments(argument_cursor& rest, options_type& options) {
-    options.count = 0;  // --count 0 is refused, so 0 can only mean that none was given
     while (const auto word = rest.take()) {
         // A word after "--" is refused as unexpected; with no word after it, parsing stops without
         // error.
@@ -419,9 +433,9 @@
     argument_cursor rest{.argc = argc, .argv = argv};
     options_type& options = result.options;
     result.error = parse_arguments(rest, options);
-    // Filled even after an error, so options always holds a count: stats_default_count with
-    // --stats, otherwise 1.
-    if (options.count == 0) options.count = options.stats ? stats_default_count : 1;
+    // Without --count, the count is the 1 that options_type declares, or stats_default_count with
+    // --stats. Filled even after an error, so options always holds a count.
+    if (options.stats && !given(options, option_id::count)) options.count = stats_default_count;
     // Tests whether --format was given rather than its value, so an explicit --format text still
     // stands for a cast.
     if (options.cast && !given(options, option_id::format)) options.format = report_format::html;
